The user environment test changes XDG_CONFIG_HOME for the whole process, but its cleanup is the last statement of the test body. If one of its ASSERT_TRUE checks fails, the variable keeps pointing at a temporary folder that has already been removed, and later tests in the same process can fail for a misleading reason. The variable should be unset however the test ends. The registry export test also mixes UTF-16 byte encoding with its checks, which makes it harder to read. Please separate that encoding from the checks, and keep every existing check and expected value.

The environment test calls ::setenv on XDG_CONFIG_HOME right after creating its TempDir, and it calls ::unsetenv as the last statement of the body. Between the two calls there are ASSERT_TRUE checks on SetUserEnvironmentValue. A failed ASSERT_TRUE returns from the test body at once, so ::unsetenv only runs when all of those assertions hold. The dir object is different, because its destructor removes the folder on any exit. An early exit therefore leaves the process with an environment variable that names a folder which no longer exists.

Take the second assertion, which sets PLVersion to 9.80, and suppose SetUserEnvironmentValue returns false there. With the present lines the test returns, dir is destroyed, and XDG_CONFIG_HOME still holds the path of the deleted folder. Any later test in the same process that resolves its configuration folder through that variable then starts from a bad state, and its failure says nothing about the real cause. With the new lines the same failing assertion still ends the test, but a ScopedConfigHome object is destroyed on the way out and unsets the variable. When all assertions hold, the variable ends up unset in both versions.

I could instead turn the ASSERT_TRUE checks into EXPECT_TRUE so that the last line is always reached. That would loosen the test, because it would go on to compare file contents after a write that is already known to have failed. A gtest fixture with SetUp and TearDown would also work, but it is more structure than a single test needs, and TempDir already shows the scoped-object style in this test. A small class whose constructor sets the variable and whose destructor unsets it follows the same pattern. I delete its copy operations, as TempDir does, because a copy would unset the variable too early.

Declaration order matters here. The configHome object is declared after dir, so it is destroyed first: the variable is unset before the folder is removed, which is the order the test has today when it runs to the end. The constructor takes the folder as a const std::string&, which is what dir.path() returns, and passes 1 as the overwrite argument just as the present call does. I keep unsetting the variable and do not restore an earlier value. The present code also discards whatever was there before, and restoring it would change the environment that later tests run in.

The other awkward spot is the second half of the registry test. It builds the text u, starts a string with the bytes FF FE, loops over the characters pushing the low byte and then the high byte, and only then reaches LegacyRegistry::Parse. The loop has nothing to do with what is being checked, yet it sits between the input text and the expectation. I move it into a function, Utf16Export, that takes a std::u16string_view and returns the finished bytes. The test then passes Utf16Export(u) straight to Parse, and the input stands directly above the lookup that depends on it.

The bytes must stay the same, since the lookup expects the single-byte text Gr\xFC\xDF\x80. For \u20AC the present loop pushes AC and then 20, and for \u00FC it pushes FC and then 00. The new function uses the same mask and shift in the same order after the same mark, so Parse receives identical input. I leave the text in u as it is, including the way its literal is split over two lines.

Both helpers go into an unnamed namespace ahead of the first test, so they stay local to this translation unit. They use std::string and std::u16string_view directly, so I include the string and string_view headers explicitly. No new test is needed, because the existing expectations already pin down the decoded value and the file written under XDG_CONFIG_HOME. To check the cleanup by hand, one can make an assertion fail temporarily and look at the variable in a test that runs afterwards.

@@ -12,8 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 using namespace plavoro;
+
+namespace {
+
+// Points XDG_CONFIG_HOME at a folder and unsets it with the object, so that a failed ASSERT does
+// not leave it set for later tests.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string& folder) {
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ScopedConfigHome() { ::unsetenv("XDG_CONFIG_HOME"); }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+};
+
+// The text as UTF-16 bytes with a byte-order mark.
+std::string Utf16Export(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+        // Little-endian order, low byte first, after the FF FE mark.
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(LegacyRegistry, ReadsRegedit4AndVersion5Exports) {
     const std::string reg4 = "REGEDIT4\r\n\r\n"
@@ -41,19 +70,13 @@
     // The same in UTF-16 with a byte-order mark, as regedit 5 writes it.
     std::u16string u = u"Windows Registry Editor Version "
                        u"5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\S]\r\n\"N\"=\"Gr\u00FC\u00DF\u20AC\"\r\n";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : u) {
-        // Little-endian order, low byte first, after the FF FE mark.
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    LegacyRegistry r5 = LegacyRegistry::Parse(bytes);
+    LegacyRegistry r5 = LegacyRegistry::Parse(Utf16Export(u));
     EXPECT_EQ(r5.Get("HKEY_LOCAL_MACHINE", "S", "n"), "Gr\xFC\xDF\x80");
 }
 
 TEST(UserEnvironment, ValuesAreSetAndReplaced) {
     test::TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    const ScopedConfigHome configHome(dir.path());
     ASSERT_TRUE(SetUserEnvironmentValue("PlPfad", "/opt/pl/"));
     ASSERT_TRUE(SetUserEnvironmentValue("PLVersion", "9.80"));
     // Setting PlPfad again replaces its line in place, before PLVersion. The file holds two bytes
@@ -62,5 +85,4 @@
     EXPECT_EQ(test::ReadAll(dir.file("environment.d/60-plavoro.conf")),
               "PlPfad=/opt/M\xC3\xBCller/\nPLVersion=9.80\n");
     EXPECT_EQ(GetUserEnvironmentValue("PlPfad"), "/opt/M\xFCller/");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
